The full-screen preview always refreshes every 30 ms, which can be too much for a slow machine drawing the whole screen. Let users set the interval in milliseconds with `previewrate` in the `[窗口]` section of config.ini, capped at 1000. Without a positive value, 30 ms stays.

`CFullScreenDlg::AttachPreview` passes `kPreviewRateMs` straight to the capture engine, and that constant is 30. The number is a frame interval in milliseconds, so it asks for about 33 frames a second scaled to the whole of `m_previewRect`. That is the largest picture the recorder draws, yet a user whose machine cannot keep up has no way to ask for less without rebuilding the program.

I want the interval to come from config.ini, because the dialog already holds an `m_pathHelper` that reads settings from there. `VideoSettings::kWindowSection` is an existing section about how the program's window behaves, so an extra key fits there and leaves the shot folders and the delay alone. I keep the key name beside the other preview constants, since only this dialog uses it. The normal view has its own 30 ms preview in a much smaller frame, so I leave that one as it is. Deriving a rate from the screen size would be a guess about the hardware, whereas a setting leaves the choice to the user.

The value is text that anyone can type, so it needs limits. `std::atoi` gives 0 for an absent key, an empty value or a word, and zero or a negative interval makes no sense, so all of these fall back to 30. A very large interval would make the preview look frozen, so I cap it at 1000, which is one frame a second. For example, `previewrate=100` gives 30 under the present code and 100 afterwards, `previewrate=5000` gives 1000, and a config.ini without the key still gives 30.

Reading the setting inside `AttachPreview` means that every attachment of the preview uses the same rule, probably including the ones after a shot or a stop. The cost is one small settings read per attachment, not per frame. A test should pin down the absent key, a non-numeric value, 0, a negative number, a value in range, and both 1000 and 1001 at the cap.

@@ -31,7 +31,21 @@
     {CFullScreenDlg::kHotKeyEscape, VK_ESCAPE},
 };
 
+// Milliseconds per preview frame: the default and the slowest allowed, and the
+// key of [窗口] in config.ini that sets another one.
 const int kPreviewRateMs = 30;
+const int kMaxPreviewRateMs = 1000;
+const char kPreviewRateKey[] = "previewrate";
+
+// The rate to preview at: the setting, held to the slowest one allowed; the
+// default when it is absent or not a positive number.
+int ReadPreviewRate(const CPathHelper& paths)
+{
+    const int rate = std::atoi(paths.ReadSetting(VideoSettings::kWindowSection, kPreviewRateKey, ""));
+    if (rate <= 0)
+        return kPreviewRateMs;
+    return rate > kMaxPreviewRateMs ? kMaxPreviewRateMs : rate;
+}
 
 // What the dialog says after a shot that was saved (nothing is said otherwise).
 const char kPhotoSavedMessage[] = "已经保存一张照片";
@@ -94,7 +108,8 @@
 {
     m_capture.AttachPreview(m_hWnd, m_previewRect.left, m_previewRect.top,
                             m_previewRect.right - m_previewRect.left,
-                            m_previewRect.bottom - m_previewRect.top, kPreviewRateMs);
+                            m_previewRect.bottom - m_previewRect.top,
+                            ReadPreviewRate(m_pathHelper));
 }
 
 void CFullScreenDlg::RegisterHotKeys()
